The tests of RunHiddenWait throw away what it returns, so they check when a wait is over but not what the caller is told about it. A wait that called a timed-out tool finished, or lost its exit code, would still pass. The tests should pin the reported result for a tool that ends, one that outlasts its limit, one that cannot start, a command line too long for Windows, a refused exit code and a wait the system refuses. A failed check on that result should name the outcome in words.

RunHiddenWait returns a ToolRun: which of three ends the wait had, whether Windows gave an exit code, and the code itself. In the places I am about to change, the calls stand as bare statements and that result is dropped. The checks around them look at the simulated clock, the launches and the call log. They show when the wait stopped, but not what it told its caller, and the caller has no other way to learn that a tool failed.

The parameterised WaitTest shows the gap best. It runs the tool, compares now_ms with returns_at_ms, and goes on to the launches. Take the row labelled "exit code 259", which runs for 2000 ms. Under the present lines it passes as long as the clock reads 2000, even if the returned ToolRun says kTimeLimit or carries exit code 0. With the new lines the same row expects "ended with exit code 259", so either mistake fails the test.

The row needs no new column for this. The table already has exit_code and left_running, and a tool that is left running is one whose limit ran out. The expected result therefore follows from left_running: "limit ran out" when it is true, and otherwise the exit code of the row. A separate field for the expected end would repeat left_running in every row and could come to contradict it.

The form of the comparison matters for the error message. ToolRun::End is an enum class, and GoogleTest has no names for its enumerators, so a failed EXPECT_EQ on it prints a number or raw bytes. I want the failure to say "limit ran out" against "ended with exit code 0". A small function, EndOf, turns a ToolRun into such a phrase, and the tests compare the phrases.

I considered a PrintTo overload for ToolRun instead. GoogleTest finds such an overload by argument-dependent lookup, and ToolRun lives in the global namespace, so the overload would have to stand there as well, outside the anonymous namespace that holds these tests. It would also leave the tests comparing end, code_known and exit_code one by one. One phrase covers all three and reads well on both sides of a failure.

EndOf leaves the exit code out when the limit ran out. The tool is still running then, so any code Windows gives is only the STILL_ACTIVE placeholder, and the description of the result does not clearly promise whether it is filled in at the limit. Pinning that would turn an accident into a requirement. For a tool that did end, EndOf separates a known code from one that was not given, because a default exit_code of 0 would otherwise look like success.

The comment above the SimulationModelOnly rows says that they cannot fail. That stops being true once WaitTest compares the returned exit code. The point behind it still holds for the time at which the wait returns, because SimOs::HasProcessEnded ignores the exit code. I am rewording the comment so that the warning about os_win32.cc stays and is limited to that question, and so that it says what the rows now do check.

Since these rows now check the code, one more value is worth having there. The present codes are 1 and 259, both small. A crashed program typically ends with a code such as 0xC0000005, which has its top bit set. Passed through a signed type and widened on the way, it could come out negative or changed. The new row expects 3221225477 in the phrase, which is the same value read as an unsigned 32-bit number.

The missing program, C:\Nowhere\missing.exe, is the simplest error case, and its test checks only the call log. The new lines also expect "not started" and code_known false. RunHiddenWait can take a ToolWatcher as well, which is told as soon as the program has started. I pass one that counts these calls and expect 0, because a caller that hears of a start that never happened is as misled as one that gets the wrong end.

A command line can also be too long to launch. The platform limit, kMaxCommandLine, is 32767 and counts the terminating NUL, so 32766 characters of text are the most that fit. RunHiddenWait promises not even to try a longer one. The new test covers both sides of that boundary with the same tool. At 32766 characters it expects "ended with exit code 0", one CreateProcessA call and one notice of the start. At 32767 it expects "not started", no CreateProcessA call and no notice.

Both sides are needed. The longer line alone would also pass if the limit were set far too low, and the shorter line alone would not show that the check exists. The tool's path comes first and is followed by a blank, so the simulation resolves the program at the first blank, and the padding after it is only an argument. Each side gets its own system from FreshOs, so the call counts do not mix.

The next case is an exit code that Windows refuses. With GetExitCodeProcess made to fail, a tool that ends after 3000 ms with code 7 must be reported as ended with its code not given. It must not be reported as a tool with code 0, nor as one still running. The test also expects the clock to read 3000 and no handle to stay open, so the refusal neither prolongs the wait nor skips the clean-up.

When the system refuses the wait itself, RunHiddenWait falls back to looking at the tool four times a second. That path reaches its result by other calls than the normal one, so it deserves its own check. In the loop over always, I give the tool exit code 7 so that a default 0 cannot pass for it, and expect "ended with exit code 7" both for a lasting failure and for a single one. In the test with a limit of 2 seconds, the tool never ends and the result must be "limit ran out".

The existing checks all stay, and the new ones stand beside them. The expectations rest on what RunHiddenWait documents about its result and on how the simulation injects failures. The body of RunHiddenWait is probably simple where it fills in the exit code, but it still has to be checked that it asks for the code before it closes the process handle on the fallback path too. If it did not, the loop with exit code 7 would show it at once.

@@ -7,6 +7,29 @@
 namespace {
 
 const char kTool[] = "C:\\Tools\\tool.exe";
+
+// What a wait reported, in words, so that a failed check names the end it
+// got. At the limit the exit code is left out: the program still runs and
+// has none of its own yet.
+std::string EndOf(const ToolRun& run) {
+  switch (run.end) {
+    case ToolRun::End::kNotStarted:
+      return "not started";
+    case ToolRun::End::kTimeLimit:
+      return "limit ran out";
+    case ToolRun::End::kEnded:
+      break;
+  }
+  if (!run.code_known) return "ended, exit code not given";
+  return "ended with exit code " + std::to_string(run.exit_code);
+}
+
+// Counts how often a wait says that its program has started.
+class StartWatcher final : public ToolWatcher {
+ public:
+  void Started() override { ++started; }
+  int started = 0;
+};
 
 struct WaitCase {
   const char* label;
@@ -27,7 +50,12 @@
   program.run_ms = c.run_ms;
   program.exit_code = c.exit_code;
   os_.AddProgram(kTool, program);
-  RunHiddenWait(std::string(kTool) + " /x", c.limit_s);
+  const ToolRun run = RunHiddenWait(std::string(kTool) + " /x", c.limit_s);
+  EXPECT_EQ(EndOf(run),
+            c.left_running
+                ? std::string("limit ran out")
+                : "ended with exit code " + std::to_string(c.exit_code))
+      << c.label;
   EXPECT_EQ(os_.now_ms(), c.returns_at_ms) << c.label;
   ASSERT_EQ(os_.launches().size(), 1u);
   EXPECT_EQ(os_.launches()[0].show, platform::kSwHide);
@@ -55,15 +83,19 @@
         WaitCase{"limit of 60 days", -1, 0, 60 * 86400, 0,
                  60ull * 86400 * 1000 + 1, true}));
 
-// SIMULATION MODEL ONLY. SimOs::HasProcessEnded ignores the exit code, so
-// these rows cannot fail: they document that the simulation models a
-// process's end apart from its exit code. The real risk, a tool ending
-// with 259 (STILL_ACTIVE) taken for still running, lies in os_win32.cc and
-// only the end-to-end case with such a tool covers it.
+// SIMULATION MODEL ONLY as to when the wait returns:
+// SimOs::HasProcessEnded ignores the exit code, so these rows cannot fail
+// on the time; they document that the simulation models a process's end
+// apart from its exit code. The real risk, a tool ending with 259
+// (STILL_ACTIVE) taken for still running, lies in os_win32.cc and only the
+// end-to-end case with such a tool covers it. What the rows do check is
+// that the exit code comes back unchanged, also 259 and one with its top
+// bit set.
 INSTANTIATE_TEST_SUITE_P(
     SimulationModelOnly, WaitTest,
     ::testing::Values(
         WaitCase{"non-zero exit code", 3000, 1, 0, 0, 3000, false},
+        WaitCase{"crash code", 3000, 0xC0000005u, 0, 0, 3000, false},
         WaitCase{"exit code 259", 2000, 259, 0, 0, 2000, false}));
 
 TEST_F(SimTest, RunHiddenWaitSleepsInTheKernelAndWakesForMessages) {
@@ -138,12 +170,48 @@
 }
 
 TEST_F(SimTest, AProgramThatCannotStartEndsTheWaitAfterOnePass) {
-  RunHiddenWait("C:\\Nowhere\\missing.exe", 0);
+  StartWatcher watcher;
+  const ToolRun run = RunHiddenWait("C:\\Nowhere\\missing.exe", 0, &watcher);
+  EXPECT_EQ(EndOf(run), "not started");
+  EXPECT_FALSE(run.code_known);
+  EXPECT_EQ(watcher.started, 0);
   EXPECT_EQ(os_.Log({"CreateProcessA", "ProcessPendingMessages",
                      "WaitForProcessOrMessage"}),
             (std::vector<std::string>{
                 "CreateProcessA(\"C:\\Nowhere\\missing.exe\", 0)",
                 "ProcessPendingMessages()"}));
+}
+
+// Windows takes at most 32,766 characters of command line: a longer one is
+// not even tried, and is reported like a program that is not there.
+TEST_F(SimTest, ACommandLineTooLongForWindowsIsReportedAsNotStarted) {
+  for (const bool fits : {true, false}) {
+    sim::SimOs& os = FreshOs();
+    os.AddProgram(kTool, sim::Program());
+    std::string command_line = std::string(kTool) + " ";
+    command_line.resize(platform::kMaxCommandLine - (fits ? 1u : 0u), 'x');
+    StartWatcher watcher;
+    const ToolRun run = RunHiddenWait(command_line, 0, &watcher);
+    EXPECT_EQ(EndOf(run), fits ? "ended with exit code 0" : "not started")
+        << fits;
+    EXPECT_EQ(os.CountCalls("CreateProcessA"), fits ? 1u : 0u) << fits;
+    EXPECT_EQ(watcher.started, fits ? 1 : 0) << fits;
+    EXPECT_EQ(os.open_handles(), 0u) << fits;
+  }
+}
+
+// The program did end, but Windows refuses its exit code: the caller must
+// hear that the code is unknown, not take the default 0 for a success.
+TEST_F(SimTest, ARefusedExitCodeIsReportedAsUnknown) {
+  sim::Program program;
+  program.run_ms = 3000;
+  program.exit_code = 7;
+  os_.AddProgram(kTool, program);
+  os_.FailCall("GetExitCodeProcess");
+  const ToolRun run = RunHiddenWait(kTool, 0);
+  EXPECT_EQ(EndOf(run), "ended, exit code not given");
+  EXPECT_EQ(os_.now_ms(), 3000u);
+  EXPECT_EQ(os_.open_handles(), 0u);
 }
 
 // A wait that the system refuses must neither end early (the next tool,
@@ -153,9 +221,11 @@
     sim::SimOs& os = FreshOs();
     sim::Program program;
     program.run_ms = 10 * 1000;
+    program.exit_code = 7;
     os.AddProgram(kTool, program);
     os.FailCall("WaitForProcessOrMessage", 0, always ? 0 : 1);
-    RunHiddenWait(kTool, 0);
+    const ToolRun run = RunHiddenWait(kTool, 0);
+    EXPECT_EQ(EndOf(run), "ended with exit code 7") << always;
     ASSERT_EQ(os.launches().size(), 1u);
     EXPECT_FALSE(os.IsRunning(os.launches()[0].id)) << always;
     EXPECT_LE(os.now_ms(), 10u * 1000 + 250) << always;
@@ -183,7 +253,8 @@
   program.run_ms = -1;
   os_.AddProgram(kTool, program);
   os_.FailCall("WaitForProcessOrMessage");
-  RunHiddenWait(kTool, 2);
+  const ToolRun run = RunHiddenWait(kTool, 2);
+  EXPECT_EQ(EndOf(run), "limit ran out");
   EXPECT_GT(os_.now_ms(), 2000u);
   EXPECT_LE(os_.now_ms(), 2000u + 250);
   EXPECT_EQ(os_.open_handles(), 0u);
